When Preview refuses the text or the scale, the user sees a message, but the keyboard focus stays where it was. They then have to find the field to correct themselves, which is slow with a keyboard or a screen reader. A NUL character in the text is harder still to find by eye.

After a refused Preview or Copy, the focus should be in the field that needs correcting. A refused scale should be selected, ready to be overtyped, and a NUL character should be selected in the editor. Messages stay as they are, and the window still opens with the focus in the editor.

previewButtonClick can refuse the user's input in three places. It throws PreviewFailure with the TextTooLong message when the editor's character count is above Symbol::MaxTextBytes + 1. It lets the error from Base::strToInt pass when the scale box holds no integer. It throws PreviewFailure again for any status other than Ok that renderPreview returns. In all three places the function knows which input is at fault, yet it only reports a sentence and leaves the focus alone. This is the gap I want to close.

Copy needs no work of its own, because copyButtonClick is documented as Preview followed by the clipboard, so it goes through the same function. Commands run through runCommand, which shows the error after the exception has left the command. If I set the focus before throwing, the message box opens over a window whose focus is already right. Qt should then give the focus back to that field when the box closes.

The obvious alternative is to let PreviewFailure carry its SymbolStatus and have whoever shows the error pick the field. That means changing the exception class and the general error path in runCommand, which serves every window and knows nothing about a scale box. It would also miss the integer error, which is a plain Base::UserError. The command itself has both the status and the widgets, so the decision belongs there. A small refusePreview function can take both, set the focus and throw the same exception as today, and both PreviewFailure sites can share it.

The mapping follows the meaning of each status. EmptyText, TextTooLong and TextHasNul concern the editor. ScaleBelowOne and PictureTooLarge concern the scale. NoMemory is less clear, since it can also mean a failed allocation, but the picture's size grows with the scale, so a smaller scale is the practical remedy and I send the user there too. An error that libjpeg raises inside renderPreview is neither field's fault, and it keeps passing through without moving the focus.

The two fields need different treatment once they have the focus. The scale is a short number, so selecting it lets the next key replace it. The editor may hold a long text, and selecting all of it after a TextTooLong refusal would let one stray key wipe it. For EmptyText and TextTooLong I therefore only set the focus and leave the cursor and selection as the user had them.

TextHasNul deserves more, because a NUL character usually has no visible shape and the message alone does not say where it is. I look for the first one in the document and select it, so that Delete removes it. The position has to come from toRawText and not from the text given to the encoder, because that text has CR LF for each line break and its indexes drift. With the lines "a" and "b" followed by a NUL, the raw text has the NUL at index 3, whereas in the converted text it is at 4. The cursor counts as the raw text does, so the selection runs from 3 to 4.

As an example for the scale, take "8a" in the scale box. At present strToInt throws "'8a' is not a valid integer value" and the focus is wherever it was when the command ran. With the new lines the same exception is rethrown with the same text, but the scale box has the focus and "8a" is selected, so typing 8 corrects it. A scale of "0" is an integer and passes strToInt. It is then refused through ScaleBelowOne, and it ends in the same state with "0" selected.

Start-up needs care, because the constructor also runs previewButtonClick and keeps a PreviewFailure for later. The window is documented to open with the focus in the editor and its text selected, and the constructor's own setFocus comes after the first Preview, so it still wins. The scale's selection would remain, though, because a window not yet on the screen probably gets no focus-out event to clear it. A deselect on the scale box at the end of the constructor avoids two fields looking selected at once.

The order of the checks stays as it is. An overlong text is still refused before the scale is read, so with both inputs wrong the user is sent to the editor first and to the scale on the next attempt. The held picture is not touched on any of these paths, because the new calls happen only where the function was already about to throw.

A test should pin the focus and selection after each kind of refusal: "8a" and "0" in the scale box, an empty editor, and a text with a NUL after a line break, where the selection must be exactly that one character. It should check that the messages are unchanged and that an overlong text does not become selected. One more case should build the window with a saved scale of 0 and expect the focus in the editor with nothing selected in the scale box.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -36,6 +37,63 @@
                   qsizetype(picture->rowBytes()), QImage::Format_RGB888,
                   [](void *held) { delete static_cast<std::shared_ptr<const Symbol::RgbImage> *>(held); },
                   keeper);
+}
+
+// The focus goes to the scale box, its text selected: the next key typed
+// replaces the scale that was refused.
+void focusScale(QLineEdit &scaleBox)
+{
+    scaleBox.setFocus();
+    scaleBox.selectAll();
+}
+
+// Selects the first U+0000 of the text, which has no shape to find it by.
+// Positions are the raw text's: the encoder's text has CR LF line breaks.
+void selectFirstNul(QPlainTextEdit &editor)
+{
+    const int at = int(editor.document()->toRawText().indexOf(QChar(u'\0')));
+    if (at < 0)
+        return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+// The scale box's number; a text that is none gets the focus.
+int readScale(QLineEdit &scaleBox)
+{
+    try {
+        return Base::strToInt(scaleBox.text().toStdString());
+    } catch (const Base::UserError &) {
+        focusScale(scaleBox);
+        throw;
+    }
+}
+
+// Ends a Preview that made no picture, with the focus in the field to correct.
+// A long text is not selected: one key would wipe it.
+[[noreturn]] void refusePreview(Symbol::SymbolStatus status, const BarCodeDesign &ui)
+{
+    switch (status) {
+    case Symbol::SymbolStatus::EmptyText:
+    case Symbol::SymbolStatus::TextTooLong:
+        ui.value->setFocus();
+        break;
+    case Symbol::SymbolStatus::TextHasNul:
+        ui.value->setFocus();
+        selectFirstNul(*ui.value);
+        break;
+    case Symbol::SymbolStatus::ScaleBelowOne:
+    case Symbol::SymbolStatus::PictureTooLarge:
+    case Symbol::SymbolStatus::NoMemory:
+        focusScale(*ui.scale);
+        break;
+    case Symbol::SymbolStatus::Ok:
+        break;
+    }
+    throw PreviewFailure(Symbol::statusMessage(status));
 }
 
 } // namespace
@@ -94,6 +152,8 @@
     // A paste or the first key typed replaces the design address.
     m_ui.value->setFocus();
     m_ui.value->selectAll();
+    // A first Preview refused for its scale has selected the scale too.
+    m_ui.scale->deselect();
 }
 
 void TBarCodeForm::showEvent(QShowEvent *event)
@@ -121,9 +181,9 @@
     // A text longer than any symbol holds is refused before it is copied out
     // of the editor.
     if (std::size_t(m_ui.value->document()->characterCount()) > Symbol::MaxTextBytes + 1)
-        throw PreviewFailure(Symbol::statusMessage(Symbol::SymbolStatus::TextTooLong));
+        refusePreview(Symbol::SymbolStatus::TextTooLong, m_ui);
     // The scale is read once, before anything else is done.
-    const int scale = Base::strToInt(m_ui.scale->text().toStdString());
+    const int scale = readScale(*m_ui.scale);
     std::u16string text = editorText(*m_ui.value);
     // The same text at the same scale gives the same picture: the one held
     // is kept (Copy after Preview makes no second picture of its size).
@@ -131,7 +191,7 @@
         auto fresh = std::make_shared<Symbol::RgbImage>();
         const Symbol::SymbolStatus status = Symbol::renderPreview(text, scale, *fresh);
         if (status != Symbol::SymbolStatus::Ok)
-            throw PreviewFailure(Symbol::statusMessage(status));
+            refusePreview(status, m_ui);
         // The picture held and the picture shown change together.
         m_picture = std::move(fresh);
         m_pictureText = std::move(text);
